A copy handler cannot safely call copyTree on the copy that is already running. The inner call replaces the recorded source and destination roots, and they stay replaced after it returns, so the rest of the outer copy works with the wrong roots. Handlers should be able to copy a separate tree mid-copy, with the outer roots back in force once that call ends, even by exception.

copyTree stores its two arguments with srcIs and destIs before it copies, because counterpart reads those roots during the walk. There is one pair of roots per EntityCopy, and copyTree never puts an earlier pair back. That is fine for one call after another. It goes wrong when a handler, which receives the running copy, calls copyTree on it for some other pair of trees, because the outer walk then continues with the inner call's roots.

Take an outer call copyTree(destA, srcA) whose handler calls copyTree(destB, srcB) halfway through. Under the present lines, src() is srcB and dest() is destB after the inner call returns, although the outer walk is still inside srcA. A later reference to an entity under srcA is then looked up against srcB, so it probably counts as lying outside the copy and keeps pointing into the source tree. With the new lines, the inner call saves srcA and destA on entry and sets them again on exit, so the same reference is resolved against the outer pair.

The simplest fix would be to restore the previous roots on every call, but that would alter plain sequential use. After copyTree(dest1, src1) and then copyTree(dest2, src2), src() is src2 today, and a caller may use counterpart afterwards with those roots. The restore therefore has to apply to nested calls alone, which means that copyTree must know whether it is running inside another call on the same copy. I keep a thread-local chain of running calls, with each frame living on the stack of its own call. This needs no new member on EntityCopy, and thread-local storage fits because nesting is a property of one call stack.

The check walks the whole chain instead of looking at the innermost frame alone. If copy A's handler runs copy B, and B's handler calls back into A, the innermost frame belongs to B, yet the call on A is still nested and must restore A's roots. The restore sits in a destructor, so a handler that catches an exception from its inner copy also gets the outer roots back. The null check stays ahead of the scope, so a rejected call touches neither the roots nor the chain. The scope saves the earlier roots only when the call is nested, so a top-level call does not hold on to a previous tree for longer than it does now.

A test should register a handler that runs an inner copyTree on the same copy and then check that src() and dest() are the outer roots, and that a later reference in the outer tree lands on its destination counterpart. A second case should make the inner copy throw, catch the exception in the handler and check the same roots. A third should run two top-level copies in sequence and check that the second pair remains recorded. The A, B, A chain deserves a case as well, since a check of the innermost frame alone would pass the other three.

@@ -5,7 +5,8 @@
  * attribute copy. The attribute descriptions call back into copyChild for each child and into
  * resolveEntityPtr for each entity reference. counterpart maps a source entity to the destination
  * by recording the children-attribute and key steps from the source root down to it, then
- * replaying them from the destination root.
+ * replaying them from the destination root. A handler may call copyTree again on the running copy;
+ * the outer call's roots are back in place when the inner call ends.
  */
 #include "aclkit/platform/session/EntityCopy.h"
 
@@ -67,8 +68,50 @@
                              [&](const String& attribute) { return filter && filter->filtered(attribute); });
 }
 
+namespace {
+// One running copyTree call; the calls on a thread are chained from the innermost outwards.
+struct CopyTreeFrame {
+  const EntityCopy* copy;
+  const CopyTreeFrame* outer;
+};
+
+thread_local const CopyTreeFrame* innermostCopyTree = nullptr;
+
+bool copyTreeRunning(const EntityCopy& copy) {
+  // Looks past the innermost call, since copies can call into each other through their handlers.
+  for (const CopyTreeFrame* f = innermostCopyTree; f; f = f->outer) {
+    if (f->copy == &copy) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool EntityCopy::copyTree(const Ptr<Entity>& destRoot, const Ptr<const Entity>& srcRoot) {
   if (!destRoot || !srcRoot) throw fwk::NullArgumentError("copyTree needs a source and a destination");
+  // A nested call puts the outer call's roots back on exit, also when the copy throws. A top-level
+  // call leaves its own roots recorded.
+  struct RootsScope {
+    explicit RootsScope(EntityCopy& c) : copy(c), nested(copyTreeRunning(c)), frame{&c, innermostCopyTree} {
+      if (nested) {
+        outerSrc = copy.src();
+        outerDest = copy.dest();
+      }
+      innermostCopyTree = &frame;
+    }
+    ~RootsScope() {
+      innermostCopyTree = frame.outer;
+      if (nested) {
+        copy.srcIs(outerSrc);
+        copy.destIs(outerDest);
+      }
+    }
+    EntityCopy& copy;
+    bool nested;
+    CopyTreeFrame frame;
+    Ptr<const Entity> outerSrc;
+    Ptr<Entity> outerDest;
+  };
+  RootsScope scope(*this);
   // The roots are recorded before copying because counterpart reads them during the walk.
   srcIs(srcRoot);
   destIs(destRoot);
